Building the page scripts for a web view does far more copying than the result needs. An embedded script is rewritten in full once for each shared bridge name, whether or not the name occurs in it. The core and bundle scripts are then rewritten again for each further value, and the bundle carries several whole scripts by then. This happens for every web view that opens. Please cut this repeated scanning and copying, including the needless reallocation when plug-in scripts are wrapped. The finished text and the order of the scripts must stay as they are for the templates we ship.

The cost sits in `with_names`. It copies the script into `out`, then runs `replace_all` once per entry of `bridge_names` and assigns each result back. `replace_all` returns a fresh `std::string`, so a script goes through one initial copy plus one full scan and one new string for each name. That price is the same for a script that uses a single name and for one that uses none.

The templates with several values add to this. `fill_core_init_script` takes the output of `with_names` and calls `replace_all` three more times, for the OS name, the protocol scheme and the invoke key. `fill_bundle_init_script` makes five more calls on its own template. After the core script goes in, the final call for the event script scans and copies the whole core script again, although nothing in it is meant to change.

This is worth fixing because `assemble_page_scripts` runs when the scripts of a web view are set up, and it fills the bundle each time instead of receiving it ready-made. The bridge script is different: it arrives in `PageScriptInputs` already filled at start-up. So the work that I want to shrink is what recurs per web view: the names, the core, the bundle and the wrapping of plug-in scripts.

The direct remedy is to walk a template once. `fill_template` looks for the next `__`, asks whether a known placeholder starts there, and if so appends the text before it and then the replacement. Every placeholder in the table and in these functions starts with those two underscores, both the `__RAW_` ones and the `__TEMPLATE_` ones, so one search finds every candidate. At a candidate, `fill_at` compares the known placeholders with `starts_with`. A candidate that is some other identifier usually fails within the first few characters, so the comparisons are cheap next to a full scan per name.

I considered keeping the filled embedded scripts in static storage, since the names never change. That would hold extra copies for the life of the process, and it would not help the bundle, whose text depends on the platform, the key and two flags. I also considered checking with `find` whether a name occurs before calling `replace_all`. That avoids some allocations but keeps one scan per name and one copy per value. A single walk deals with both costs and needs no state.

The bridge names and a template's own values can share that walk. Today the names go in before anything else, so that no inserted value is scanned for them. `fill_template` gives a stronger guarantee, because it only ever searches the template and appends replacements straight to `out`. `with_names` therefore becomes a call with no extra values, and the callers that add a value of their own afterwards can go on using it. The comment that explains the old order has to change, and so does the sentence at the top of the file that says the names come first.

Take a script containing `window.__RAW_internals_name__`. Under the present lines, the first pass turns it into `window.__KAVRIN_INTERNALS__`, and every later pass copies that result without finding anything. Under the new lines, the search stops at the `__` before `RAW`, `fill_at` returns the first entry, and the output receives `window.` followed by `__KAVRIN_INTERNALS__`. The text is the same, but it is produced with one string instead of one per name.

For the core script with `Platform::windows`, the key `k` and the https scheme, the inserted values are `"windows"`, `"https"` and `"k"`, each with its JSON quotes. None of them contains a placeholder, so the order in which they go in cannot matter, and the single walk gives what the three successive calls give. A value used more than once in a template is still filled at each occurrence, because the walk consults the whole set at every candidate.

A candidate that matches nothing needs care. The search resumes one character further on, not two, so `___RAW_to_ipc_key__` still works: the first pair of underscores matches nothing, the pair starting at the second character does, and the extra underscore stays in the output. An unknown name such as `__RAW_other__` is left untouched, as it is now. After a match the search resumes right behind the placeholder, so two placeholders written back to back are both found.

There are two theoretical differences. Text inserted into the bundle is no longer searched for the placeholders that come later, so a bundle placeholder inside the pattern or core script would now remain as written. The embedded scripts probably contain none, but that still has to be checked against them. The other case is two placeholders that run together and share one pair of underscores, such as `__RAW_internals_name__RAW_to_ipc_key__`. Today the second pass matches by borrowing the underscores of the inserted name; a single walk fills only the first. That spelling is malformed, and I do not want to support it.

`Fill` holds two `std::string_view` members, so the strings behind them must outlive the call. That is why the core and bundle functions keep `os`, `scheme`, `key`, `freeze` and `event_init` as named locals instead of putting temporaries into the array. `fill_template` reserves the size of the script plus the size of each value, which covers a template that uses each value once. It is only an estimate: `__KAVRIN_TO_IPC_KEY__` is three characters longer than its placeholder, and the string simply grows if the estimate falls short. The label template just above the core function stays as it is, because labels are the caller's text and I do not want to alter how they are treated here.

The plug-in wrapper has a smaller version of the same problem. The expression joins the opening text and the script first, and appending the closing text can then force a second allocation and another copy of the whole script. Reserving the exact total and appending the three parts avoids that, and moving the finished string into the `PageScript` avoids a copy there. The wrapped text is unchanged character for character.

The existing tests probably cover most of the visible result, since they look for the OS name, the scheme and the key in the filled scripts and check the assembled list. What I would pin down further is a context script passed to `assemble_page_scripts` that contains a repeated name, two names back to back, an extra leading underscore and an unknown `__RAW_` name. It is also worth asserting that the bundle contains the full text of `fill_core_init_script` for the same arguments, and that none of its own placeholders is left, with and without freezing.

@@ -1,10 +1,12 @@
 /*
- * Fills the embedded page-script templates. First the bridge's shared names replace the __RAW_
- * placeholders, then per-template values such as the OS name, the labels and the invoke key are
+ * Fills the embedded page-script templates. The bridge's shared names replace their __RAW_
+ * placeholders, and per-template values such as the OS name, the labels and the invoke key are
  * inserted, mostly as JSON text. It then returns the ordered list of scripts for a web view.
  */
 #include "main/app/bridge/page_scripts.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "embedded/scripts.hpp"
@@ -19,9 +21,16 @@
 
 namespace lit = bridge_literals;
 
+// A placeholder as a template spells it, and the text that takes its place.
+// Both are views: the strings behind them must outlive the filling.
+struct Fill {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
 // The bridge's names that the scripts share with the C++ code, each spelled
 // __RAW_<name>__ in a script.
-constexpr std::pair<std::string_view, std::string_view> bridge_names[] = {
+constexpr Fill bridge_names[] = {
     {"__RAW_internals_name__", lit::internals_name},
     {"__RAW_to_ipc_key__", lit::to_ipc_key},
     {"__RAW_invoke_key_field__", lit::invoke_key_field},
@@ -33,14 +42,47 @@
     {"__RAW_bridge_scheme__", lit::bridge_scheme},
 };
 
-// An embedded script with the bridge's names in. Each template gets them
-// before any other text goes in, so that no inserted value is scanned for them.
-std::string with_names(std::string_view script) {
-  std::string out(script);
-  // Each placeholder is replaced across the whole text, one pass per name.
-  for (const auto& [placeholder, name] : bridge_names) out = replace_all(out, placeholder, name);
+// Every placeholder starts with these characters.
+constexpr std::string_view placeholder_start = "__";
+
+// The fill whose placeholder stands at the start of `text`, or null.
+const Fill* fill_at(std::string_view text, std::span<const Fill> fills) {
+  for (const Fill& fill : fills)
+    if (text.starts_with(fill.placeholder)) return &fill;
+  return nullptr;
+}
+
+// An embedded script with the bridge's names and `values` in, built in one
+// pass over the script. Inserted text is never scanned for placeholders.
+std::string fill_template(std::string_view script, std::span<const Fill> values) {
+  // Enough room when each value is used once; otherwise the string grows.
+  std::size_t room = script.size();
+  for (const Fill& value : values) room += value.text.size();
+  std::string out;
+  out.reserve(room);
+
+  std::size_t copied = 0;  // the script up to here is in `out`
+  std::size_t at = script.find(placeholder_start);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = script.substr(at);
+    const Fill* fill = fill_at(rest, bridge_names);
+    if (fill == nullptr) fill = fill_at(rest, values);
+    if (fill == nullptr) {
+      // Some other identifier; a placeholder may still start one character on.
+      at = script.find(placeholder_start, at + 1);
+      continue;
+    }
+    out.append(script.substr(copied, at - copied));
+    out.append(fill->text);
+    copied = at + fill->placeholder.size();
+    at = script.find(placeholder_start, copied);
+  }
+  out.append(script.substr(copied));
   return out;
 }
+
+// An embedded script with only the bridge's names in.
+std::string with_names(std::string_view script) { return fill_template(script, {}); }
 
 std::string os_name_json(Platform platform) { return to_json_text(os_name(platform)); }
 
@@ -75,11 +117,15 @@
 
 std::string fill_core_init_script(Platform platform, std::string_view invoke_key,
                                   bool use_https_scheme) {
-  std::string script =
-      replace_all(with_names(em::core_init_js), "__TEMPLATE_os_name__", os_name_json(platform));
-  script = replace_all(script, "__TEMPLATE_protocol_scheme__",
-                       to_json_text(use_https_scheme ? "https" : "http"));
-  return replace_all(script, "__TEMPLATE_invoke_key__", to_json_text(invoke_key));
+  const std::string os = os_name_json(platform);
+  const std::string scheme = to_json_text(use_https_scheme ? "https" : "http");
+  const std::string key = to_json_text(invoke_key);
+  const Fill values[] = {
+      {"__TEMPLATE_os_name__", os},
+      {"__TEMPLATE_protocol_scheme__", scheme},
+      {"__TEMPLATE_invoke_key__", key},
+  };
+  return fill_template(em::core_init_js, values);
 }
 
 std::string fill_bundle_init_script(Platform platform, std::string_view invoke_key,
@@ -92,14 +138,18 @@
   const std::string core = fill_core_init_script(platform, invoke_key, use_https_scheme);
 
   // When freezing is off, the placeholder is replaced by nothing.
-  std::string script = replace_all(with_names(em::bundle_init_js), "__RAW_freeze_prototype__",
-                                   freeze_prototype ? with_names(em::freeze_js) : std::string());
-  script = replace_all(script, "__RAW_pattern_script__", pattern);
-  script = replace_all(script, "__RAW_isolation_script__", isolation);
-  // The core placeholder receives the complete core init script, already filled with the OS name,
-  // protocol and key.
-  script = replace_all(script, "__RAW_core_script__", core);
-  return replace_all(script, "__RAW_event_initialization_script__", with_names(em::event_init_js));
+  const std::string freeze = freeze_prototype ? with_names(em::freeze_js) : std::string();
+  const std::string event_init = with_names(em::event_init_js);
+  const Fill values[] = {
+      {"__RAW_freeze_prototype__", freeze},
+      {"__RAW_pattern_script__", pattern},
+      {"__RAW_isolation_script__", isolation},
+      // The core placeholder receives the complete core init script, already filled with the OS
+      // name, protocol and key.
+      {"__RAW_core_script__", core},
+      {"__RAW_event_initialization_script__", event_init},
+  };
+  return fill_template(em::bundle_init_js, values);
 }
 
 std::string fill_path_plugin_script(Platform platform) {
@@ -134,8 +184,14 @@
   scripts.push_back({fill_metadata_script(in.window_label, in.webview_label)});
   scripts.push_back({fill_bundle_init_script(in.platform, in.invoke_key, in.freeze_prototype,
                                              in.use_https_scheme)});
-  for (const std::string& script : in.plugin_scripts)
-    scripts.push_back({"(function () { " + script + " })();"});
+  constexpr std::string_view wrapper_open = "(function () { ";
+  constexpr std::string_view wrapper_close = " })();";
+  for (const std::string& script : in.plugin_scripts) {
+    std::string wrapped;
+    wrapped.reserve(wrapper_open.size() + script.size() + wrapper_close.size());
+    wrapped.append(wrapper_open).append(script).append(wrapper_close);
+    scripts.push_back({std::move(wrapped)});
+  }
   // Context scripts get the bridge names filled in, while window scripts are passed unchanged.
   for (std::string_view script : in.context_scripts) scripts.push_back({with_names(script)});
   for (const std::string& script : in.window_scripts) scripts.push_back({script});
